The reading of the verbose query mistakes property lines for structure. A property whose value mentions " connected", such as "Dock status: connected", is listed as a display and takes the EDID printed after it. A property such as "Override EDID: off" throws away the EDID already read, and hex lines of unrelated properties are gathered as if they were EDID digits.

Outputs should be recognised by their header lines, and only the digits printed under an output's own EDID property should count as its EDID. Otherwise we show displays that do not exist and lose the size, manufacturer and model of real ones.

The loop in _parse_xrandr_output decides what each line is by searching for text anywhere in it. A line containing " connected" is a header, a line containing "EDID:" restarts the digits, and any other line made of lower-case hex digits and blanks is gathered for the current output. Only the unconnected headers get a stricter check, because is_unconnected_output_header looks at whole words and refuses a line whose first word ends in a colon. Its comment even says that a property line is never a header, but the connected branch above it does not keep to that rule.

Property names and values come from the display driver, so I cannot assume that they avoid these words. The verbose query prints every property of every output, and one status value is enough to mislead the loop. The three substring rules fail in three different ways, but the cause is the same: the code asks whether a word occurs, when it should ask what role the word has in the line.

The first failure is the most harmful. Suppose DP-1 has a proper header, followed by the property line "Dock status: connected" and then by "EDID:" with its digits. The property line contains " connected", so the present code passes it to _parse_connected_display_line, which makes an entry for it, probably named after its first word, "Dock". From then on current points to that entry, so the digits of DP-1 go to Dock, and DP-1 is left with none.

This matters beyond a wrong list. rotate_all_displays walks the displays in list order and stops at the first failure, and a rotation of an output called Dock will almost certainly fail. The pairing of touch screens also works only for a single controller with a single display, so an invented second display leaves the touch screen of a one-monitor machine unpaired.

The second failure loses data that was already read correctly. An EDID base block is 128 bytes, which is 256 digits, or sixteen lines of 16 digits. If "Override EDID: off" follows those sixteen lines, line.find("EDID:") succeeds and edid_lines.clear() drops all of them. Nothing is left to decode, so the display has no physical size, diagonal, manufacturer or model, although the monitor supplied a complete block.

The third failure is that digits are gathered regardless of the property they belong to. A matrix property can wrap so that its last line is "0 1", which becomes "01" without the blank and passes the digit test. Behind a complete EDID such digits are cut off at 256, as the comment there explains. Behind a truncated EDID they are not: fifteen lines give 240 digits, and a later 32-digit line of another property brings the total to 272, of which the first 256 are kept. The length is then right, and only the checksum is left to reject a block made of two properties.

I want one place that says what a line is, and a loop that only acts on the answer. A QueryLine enumeration names the six cases, and query_line_kind picks one from the words of the line. A line is a header when its second word is "connected" or "disconnected", or its second and third are "unknown connection", and its first word does not end in a colon. That is the rule that unconnected headers already follow, now applied to connected ones too. In "Dock status: connected" the second word is "status:", and in "Dock: connected" the first word ends in a colon, so neither is a header any more.

For the EDID property I require the trimmed line to start with "EDID:". I do not demand that the first word be exactly "EDID:", because the present code also accepts a name line with something attached to the colon and gathers the lines below it. Starting at the front is enough to tell it from "Override EDID: off". Text on the name line itself is still not read as digits, just as now.

The loop also needs to know whether it is inside the EDID property. I keep a second pointer, open_edid, next to current. The name line points it at the edid_lines of the current output, digit lines are appended only while it is set, and any header or other property resets it. It points into the same entries as current, so it has to be closed whenever a header may add one and move the others; the ConnectedHeader case resets it before it calls _parse_connected_display_line. A pointer also avoids combining a separate flag with a check of current, since an EDID line that comes before any header, or under an unconnected output, simply leaves it null.

With this, the first example gives DP-1 alone, because "Dock status: connected" is classified as Other, and the "EDID:" line after it opens the digits of DP-1. In the second example "Override EDID: off" is also Other: it closes the block, and the sixteen lines stay where they are. In the third, the 240 digits stay 240, and the block is refused for its length. A stray "0 1" under an output without an EDID property is classified as HexDigits, finds open_edid null and is dropped.

I considered smaller repairs, such as a colon check in the first condition and a stricter comparison in the second. They would cure the two loud cases, but digits would still be gathered from any property, and the rules would stay spread over a chain whose order matters. I also considered using indentation, since headers normally start in the first column. The function already trims the whole output and then each line, so the present reading accepts an indented header, and I do not want displays_from_query to start refusing such text. The price is that a wrapped value line whose second word is exactly "connected" would still look like a header, as it does today.

Some edges need a decision. A blank line does not close the EDID, because the present loop skips blank lines and goes on gathering. A second "EDID:" line under the same output clears the digits and starts again, as it does now. The set of accepted digits stays lower case. One difference is intended: digits under a property with another name, such as "EDID_DATA:", are gathered today when no "EDID:" line follows, and will no longer count. The task asks for the output's own EDID property, and guessing at other names would bring back the same kind of confusion.

Nothing changes for callers of the class. displays_from_query keeps its signature, which the fuzz target relies on, and XrandrEntry already has the vector that I need, so the header stays as it is. Decoding still has to wait for the last line and still cuts the digits to the base block. Its comment should now say that a short run holds nothing of later properties, and the summary at the top of the file should say that the digits come from the EDID property.

Tests can go through displays_from_query, because it runs no tool. One case puts "Dock status: connected" between a header and its EDID and expects a single display with its physical size. Another places "Override EDID: off" after a valid block and expects the size to remain. A third gives an output a valid block under a differently named property and expects no physical size. It is also worth checking that a blank line inside the block does no harm, and that an EDID under a disconnected output still does not reach the connected output above it. I would compare sizes rather than manufacturer names, since those depend on the installed name table.

@@ -1,8 +1,8 @@
 /*
  * Finds the connected outputs and touch screens of a Linux machine and rotates outputs by running
  * command-line tools. The constructor runs one verbose query and parses it line by line into
- * entries kept in header order; the hex lines gathered under an output are decoded only after the
- * last line, and the entries then become display records. Touch screens come from a udev scan and
+ * entries kept in header order; the hex lines of an output's EDID property are decoded only after
+ * the last line, and the entries then become display records. Touch screens come from a udev scan and
  * get an XInput id where one is found. A rotation runs the tool first, then remaps the paired
  * touch screen, and changes the record last.
  */
@@ -42,16 +42,15 @@
     return tokens;
 }
 
-// "DP-1 disconnected (...)" or "VIRTUAL-1 unknown connection (...)": the header of an output
-// that is not listed. A property line ("name: value") is never one.
-bool is_unconnected_output_header(std::string_view line)
-{
-    const auto tokens = split_at_white_space(line);
-    if (tokens.size() < 2 || tokens[0].back() == ':')
-        return false;
-    return tokens[1] == "disconnected" ||
-           (tokens.size() >= 3 && tokens[1] == "unknown" && tokens[2] == "connection");
-}
+// What a line of the verbose query is.
+enum class QueryLine {
+    Blank,
+    ConnectedHeader,   // "DP-1 connected primary 1920x1080+0+0 ..."
+    UnconnectedHeader, // "DP-1 disconnected (...)" or "VIRTUAL-1 unknown connection (...)"
+    EdidProperty,      // "EDID:"; its digits follow on lines of their own
+    HexDigits,         // lower-case hex digits and blanks, of the EDID or of another property
+    Other,             // any other property, a mode, the screen line
+};
 
 std::string without(std::string_view text, std::string_view removed)
 {
@@ -66,6 +65,29 @@
 bool only_of(std::string_view text, std::string_view allowed)
 {
     return text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// Expects a trimmed line. The place of a word decides, not its mere presence, because a property
+// value can hold any text: in "Dock status: connected" the second word is "status:", and in
+// "Dock: connected" the first ends like a property name, so neither is an output header.
+QueryLine query_line_kind(std::string_view line)
+{
+    const auto tokens = split_at_white_space(line);
+    if (tokens.empty())
+        return QueryLine::Blank;
+    if (tokens.size() >= 2 && tokens[0].back() != ':') {
+        if (tokens[1] == "connected")
+            return QueryLine::ConnectedHeader;
+        if (tokens[1] == "disconnected" ||
+            (tokens.size() >= 3 && tokens[1] == "unknown" && tokens[2] == "connection"))
+            return QueryLine::UnconnectedHeader;
+    }
+    // At the start only: "Override EDID: off" is a property of another name.
+    if (line.starts_with("EDID:"))
+        return QueryLine::EdidProperty;
+    if (only_of(without(line, " \t"), "0123456789abcdef"))
+        return QueryLine::HexDigits;
+    return QueryLine::Other;
 }
 
 // A decimal integer with an optional minus sign; none when it does not fit.
@@ -159,6 +181,9 @@
 {
     // Points into _xrandr_info; set anew by every header, the only place that adds entries.
     XrandrEntry* current = nullptr;
+    // The digit lines of the EDID property being read, null outside of one. Points into
+    // _xrandr_info too, so every header has to reset it.
+    std::vector<std::string>* open_edid = nullptr;
     const std::string_view text = trimmed(output);
     std::size_t start = 0;
     // The last line has no line feed: its end is text.size(), so start becomes one more than that
@@ -170,22 +195,33 @@
         const std::string_view line = trimmed(text.substr(start, end - start));
         start = end + 1;
 
-        if (line.find(" connected") != std::string_view::npos) {
+        switch (query_line_kind(line)) {
+        case QueryLine::Blank:
+            break;
+        case QueryLine::ConnectedHeader:
+            open_edid = nullptr;
             current = &_parse_connected_display_line(std::string(line));
-        } else if (is_unconnected_output_header(line)) {
+            break;
+        case QueryLine::UnconnectedHeader:
             // Drivers keep the EDID of a monitor that was unplugged: it belongs to this output,
             // which is not listed, and never to the connected one above it.
+            open_edid = nullptr;
             current = nullptr;
-        } else if (line.find("EDID:") != std::string_view::npos && current) {
-            // Drops hex-looking lines of properties printed earlier, so that the digits start with
-            // the EDID header.
-            current->edid_lines.clear();
-        } else if (!line.empty() && current) {
-            const std::string digits = without(line, " \t");
-            // Only lower-case digits count. A later property made of such digits alone is gathered
-            // too, but falls behind the first 256 digits of a complete EDID and is cut off.
-            if (!digits.empty() && only_of(digits, "0123456789abcdef"))
-                current->edid_lines.emplace_back(line);
+            break;
+        case QueryLine::EdidProperty:
+            open_edid = current ? &current->edid_lines : nullptr;
+            // Of an EDID printed twice under one output the last counts.
+            if (open_edid)
+                open_edid->clear();
+            break;
+        case QueryLine::HexDigits:
+            // Digits outside the EDID property belong to another one and are passed over.
+            if (open_edid)
+                open_edid->emplace_back(line);
+            break;
+        case QueryLine::Other:
+            open_edid = nullptr;
+            break;
         }
     }
     // Has to wait for the last line, as an EDID is spread over several.
@@ -251,8 +287,8 @@
         for (const std::string& line : entry.edid_lines)
             digits += without(line, " \t");
         // Extension blocks follow the base block and are cut off, because parse_edid refuses any
-        // other length. A shorter or odd run of digits is not padded: the entry then stays without
-        // EDID facts.
+        // other length. A shorter or odd run of digits is not padded, and holds nothing of the
+        // properties printed after it: the entry then stays without EDID facts.
         digits.resize(std::min(digits.size(), EDID_BASE_BLOCK_DIGITS));
         if (const auto bytes = bytes_from_hex(digits))
             entry.edid = parse_edid(*bytes);
